The page control tests describe what a person does with clicks and Ctrl+Tab, but much of what a program can ask of the control goes unchecked. Nothing covers a control with its active page set to null, FindNextPage, a direct SelectNextPage, IndexOfTabAt, a caption changed after the tabs are laid out, or hot tracking switched off. The fixture's event log also cannot cope with a control that has no active page. Please cover these cases, keeping every existing check, so that a regression in the program-facing side shows up here.

The opening comment of this test file describes the page control "as a person uses it", and that is an honest summary of its focus. TPageControl also offers a second side, meant for the program: SetActivePage accepts null for no page, FindNextPage looks up a neighbour, SelectNextPage does what Ctrl+Tab does, IndexOfTabAt maps a point to a page, and SetHotTrack can be switched off. I want that side pinned down in the same fixture, because the sheets and the event log it needs are already there.

One thing in the fixture stands in the way. The OnChanging handler builds its log entry from pages->GetActivePage()->GetCaption(), and the OnChange handler does the same. This is fine as long as some sheet is active. The control, however, allows its active page to be null, and then the OnChanging handler calls GetCaption through a null pointer as soon as a tab is clicked. A test of that state would crash in the fixture before it could say anything about the control.

To see this with values, take the three sheets Rows, Categories and Third, call SetActivePage(nullptr) and click the Categories tab. Under the present handlers, GetActivePage returns null inside OnChanging and the caption lookup is undefined behaviour. With a small helper that returns the active caption or the word none, the same click logs "changing from none" and then "change to Categories". When a page is active, the helper returns the same caption as before, so the existing expected logs still match.

I prefer fixing the handlers to replacing them inside the new test. A local replacement would duplicate both the refusal logic and the log format, and the next test that needs the empty state would hit the same trap. The word none cannot be confused with a real page here, since no sheet in this fixture carries that caption.

The first new case therefore sets the active page to null and checks that GetActivePage is null, that GetActivePageIndex is -1, that all three sheets are still counted and that none of them is visible. It also checks that the log is empty, because turning a page from the program raises neither event. After that it clicks a tab twice over: once with the handler refusing, which must leave the control without an active page, and once with it allowing the change, which must show Categories.

There is a small trap in those two clicks. If both landed on the same tab, the second could arrive as a double click, and the test would then depend on how that message is handled. I aim the refused click at Third and the accepted one at Categories, so the two points lie on different tabs. The case then concerns only the state it is named for.

The second new case covers moving between neighbours. FindNextPage takes a page, a direction and a flag saying whether hidden tabs are to be passed over. With every tab visible, the page after Rows is Categories, the page after Third wraps round to Rows, and the page before Rows is Third. Once the Categories tab is hidden, the page after Rows is Third when the flag is true and still Categories when it is false. The same pair is checked backwards from Third, so an implementation that honours the flag in one direction only would be caught.

A lookup should also have no side effects, so after those calls I check that Rows is still active and that the log is empty. Then SelectNextPage is called directly. It is the method behind what a person does with Ctrl+Tab, so it must ask first and report afterwards: going forward from Rows logs "changing from Rows" and "change to Third", since Categories has no tab. A refusal must log only the question and leave Third active. Calling the method without keys separates its own contract from the routing of the key message.

I leave two questions about FindNextPage out on purpose. One is what it returns for a null starting page, and the other is what it returns when the given page is the only one with a tab. The declaration's comment can be read in more than one way on both, and a test should not settle by guesswork something the interface leaves loose. The checks I do add follow directly from the meaning of the parameters.

The third new case concerns the geometry of the tabs. The middle of each tab must give that sheet's page index. A point ten pixels past the right edge of the last tab must give -1, and so must a point twenty pixels below the row. Ten pixels is deliberately generous, because the active tab is drawn two pixels wider than its rectangle and I do not want to depend on whether hit testing includes that margin. A click on the frame under the tabs must raise no event and leave Rows active.

The same case then changes a caption while the control is showing. When "Rows" becomes "Rows and columns", the first tab must keep its left edge and grow wider, the second tab must start where the first one now ends, and the width of the second must not change. I compare against rectangles taken beforehand and do not write pixel widths into the test, because those depend on the font. Checking that the middle of the Categories tab still finds index 1 ties the new layout to the hit test, so stale rectangles in either would be noticed.

Finally, the Categories tab is hidden. The Third tab must then begin at the right edge of the Rows tab, and its middle must still give 2. That last number matters, because IndexOfTabAt answers with an index into all the pages and not a position among the visible tabs. Here those two would be 2 and 1, and a caller that used the smaller number would reach the hidden page.

Computing the middle of a tab is already part of ClickTab, and the geometry case needs the same point. I move that calculation into its own fixture helper and let ClickTab use it, so a click and a hit test always aim at the same pixel. ClickTab still clicks the same coordinates, namely half the sum of the left and right edges and half the sum of the top and bottom edges.

Hot tracking off fits best at the end of the test that checks the drawn look, because the count lambda and the hot rectangle are already in scope there. That test ends with the pointer away from the tabs and no hot-light blue left in the caption. I switch the option off, move the pointer back over the third tab and repaint. The blue count must stay 0 while more than 10 black pixels remain, and the second condition guards against passing merely because no caption was drawn. The opening comment should also mention the program's side, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The page control as a person uses it: clicking tabs and pressing
 // Ctrl+Tab turn the pages (with the program asked first), the active sheet
 // fills the room under the tabs, and the tabs look like classic raised tabs.
+// And as the program drives it: no active page at all, the neighbours of a
+// page, the tab at a point, captions that change, hot tracking switched off.
 #include "ListButtonTestUtil.h"
 
 #include "platform/controls/PageControl.h"
@@ -30,10 +32,10 @@
     categories = Sheet("Categories");
     third = Sheet("Third");
     pages->OnChanging = [this](TObject*, bool& allow) {
-      log.push_back("changing from " + pages->GetActivePage()->GetCaption());
+      log.push_back("changing from " + ActiveCaption());
       allow = !refuse;
     };
-    pages->OnChange = [this](TObject*) { log.push_back("change to " + pages->GetActivePage()->GetCaption()); };
+    pages->OnChange = [this](TObject*) { log.push_back("change to " + ActiveCaption()); };
     form->Show();
     Pump();
   }
@@ -50,9 +52,20 @@
     return sheet;
   }
 
+  // The active page's caption for the log; "none" without an active page.
+  std::string ActiveCaption() {
+    TTabSheet* page = pages->GetActivePage();
+    return page ? page->GetCaption() : "none";
+  }
+
+  TPoint TabMiddle(TTabSheet* sheet) {
+    const TRect r = pages->TabRect(sheet->GetPageIndex());
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+
   void ClickTab(TTabSheet* sheet) {
-    const TRect r = pages->TabRect(sheet->GetPageIndex());
-    ClickAt(pages->GetHandle(), {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    const TPoint p = TabMiddle(sheet);
+    ClickAt(pages->GetHandle(), {p.X, p.Y});
   }
 
   void CtrlTab(bool back = false) {
@@ -100,6 +113,29 @@
   EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(Pages, WithoutAnActivePageNoSheetShowsUntilATabIsClicked) {
+  pages->SetActivePage(nullptr);
+  Pump();
+  EXPECT_EQ(pages->GetActivePage(), nullptr);
+  EXPECT_EQ(pages->GetActivePageIndex(), -1);
+  EXPECT_EQ(pages->GetPageCount(), 3);
+  EXPECT_FALSE(rows->GetVisible());
+  EXPECT_FALSE(categories->GetVisible());
+  EXPECT_FALSE(third->GetVisible());
+  EXPECT_TRUE(TakeLog().empty());
+
+  // The program is asked here too, and may refuse.
+  refuse = true;
+  ClickTab(third);
+  EXPECT_EQ(TakeLog(), (Log{"changing from none"}));
+  EXPECT_EQ(pages->GetActivePage(), nullptr);
+  refuse = false;
+  ClickTab(categories);
+  EXPECT_EQ(TakeLog(), (Log{"changing from none", "change to Categories"}));
+  EXPECT_EQ(pages->GetActivePage(), categories);
+  EXPECT_TRUE(categories->GetVisible());
+}
+
 TEST_F(Pages, CtrlTabCyclesThroughTheTabsThatShow) {
   // A button on the active sheet holds the focus.
   auto* button = Make<TButton>(rows, "OnRows", Bounds(10, 10, 75, 25));
@@ -144,6 +180,30 @@
   CtrlTab();
   EXPECT_TRUE(TakeLog().empty());
   EXPECT_EQ(pages->GetActivePage(), rows);
+}
+
+TEST_F(Pages, TheProgramFindsAndSelectsTheNeighbouringPage) {
+  EXPECT_EQ(pages->FindNextPage(rows, true, true), categories);
+  EXPECT_EQ(pages->FindNextPage(third, true, true), rows);
+  EXPECT_EQ(pages->FindNextPage(rows, false, true), third);
+  // A page without its tab is passed over only when tabs are checked.
+  categories->SetTabVisible(false);
+  EXPECT_EQ(pages->FindNextPage(rows, true, true), third);
+  EXPECT_EQ(pages->FindNextPage(rows, true, false), categories);
+  EXPECT_EQ(pages->FindNextPage(third, false, true), rows);
+  EXPECT_EQ(pages->FindNextPage(third, false, false), categories);
+  // Looking for a page turns none.
+  EXPECT_EQ(pages->GetActivePage(), rows);
+  EXPECT_TRUE(TakeLog().empty());
+
+  // Selecting asks and tells as Ctrl+Tab does.
+  pages->SelectNextPage(true);
+  EXPECT_EQ(TakeLog(), (Log{"changing from Rows", "change to Third"}));
+  EXPECT_EQ(pages->GetActivePage(), third);
+  refuse = true;
+  pages->SelectNextPage(false);
+  EXPECT_EQ(TakeLog(), (Log{"changing from Third"}));
+  EXPECT_EQ(pages->GetActivePage(), third);
 }
 
 TEST_F(Pages, TheActiveSheetFillsTheRoomBelowTheTabs) {
@@ -164,6 +224,38 @@
   EXPECT_EQ(pages->GetPages(0), third);
   EXPECT_EQ(pages->TabRect(0).Left, tab.Left);
   EXPECT_EQ(rows->GetPageIndex(), 1);
+}
+
+TEST_F(Pages, APointFindsItsTabAsCaptionsAndTabsChange) {
+  auto found = [&](TTabSheet* sheet) {
+    const TPoint p = TabMiddle(sheet);
+    return pages->IndexOfTabAt(p.X, p.Y);
+  };
+  EXPECT_EQ(found(rows), 0);
+  EXPECT_EQ(found(categories), 1);
+  EXPECT_EQ(found(third), 2);
+  // Beside the last tab and below the row there is none to find or click.
+  const TRect last = pages->TabRect(2);
+  EXPECT_EQ(pages->IndexOfTabAt(last.Right + 10, (last.Top + last.Bottom) / 2), -1);
+  EXPECT_EQ(pages->IndexOfTabAt(last.Left + 5, last.Bottom + 20), -1);
+  ClickAt(pages->GetHandle(), {1, last.Bottom + 20});
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(pages->GetActivePage(), rows);
+
+  // A longer caption widens its own tab and pushes the next one along.
+  const TRect first = pages->TabRect(0);
+  const TRect second = pages->TabRect(1);
+  rows->SetCaption("Rows and columns");
+  EXPECT_EQ(pages->TabRect(0).Left, first.Left);
+  EXPECT_GT(pages->TabRect(0).Width(), first.Width());
+  EXPECT_EQ(pages->TabRect(1).Left, pages->TabRect(0).Right);
+  EXPECT_EQ(pages->TabRect(1).Width(), second.Width());
+  EXPECT_EQ(found(categories), 1);
+
+  // A hidden tab leaves no gap; the index still counts its page.
+  categories->SetTabVisible(false);
+  EXPECT_EQ(pages->TabRect(2).Left, pages->TabRect(0).Right);
+  EXPECT_EQ(found(third), 2);
 }
 
 TEST_F(Pages, SheetsLeavingTheControlHandTheActivePageOn) {
@@ -244,6 +336,14 @@
   pages->Repaint();
   Pump();
   EXPECT_EQ(count(hot, RGB(0, 0, 128)), 0);
+  // With hot tracking off the caption stays black under the pointer.
+  pages->SetHotTrack(false);
+  win::test::MouseMove(pages->GetHandle(), {hot.Left + 3, hot.Top + 3});
+  Pump();
+  pages->Repaint();
+  Pump();
+  EXPECT_EQ(count(hot, RGB(0, 0, 128)), 0);
+  EXPECT_GT(count(hot, RGB(0, 0, 0)), 10);
 }
 
 class PageLayouts : public Stage {};
